EXEC takes the lock of every key on the server, whatever its transaction touches. A client that runs a short transaction on one key therefore holds up the writes of clients working on unrelated keys, and two transactions with nothing in common run one after the other. EXEC should wait for, and hold up, just the commands that contend for the keys its queued commands name or its connection watches. A transaction must still run as if alone on those keys, and the commands MULTI accepts and the replies clients get must stay as they are.

EXEC begins its real work with `call.server.key_locks.LockAll()`, and only then calls `WatchedUnchanged`. The comment at the top of the file says the same: EXEC locks every key, so that no other command writes meanwhile. That is correct, but much broader than a transaction needs. While one connection runs its queue, a plain SET on a key that the queue never mentions has to wait, and so does any other EXEC.

What a transaction needs is narrower. Its queued commands read and write the keys they name, and the WATCH check reads the watched keys. If nobody else can write those keys from the check until the commit, the transaction runs as if alone, because a write to any other key cannot change what it reads or what it leaves behind. `KeyLocks` already has `Lock`, which takes a list of keys and, as its header documents, takes all their stripes at once in stripe order. So what is missing is only the list of keys, and EXEC never builds one.

To build that list I need to know which arguments of each queued command are keys. `Queueable` is the natural home for that knowledge, since it already enumerates exactly the commands a transaction may hold, as a set of names. I turn the set into a map from name to a small enum, `KeyArguments`, with four cases: no key, the first argument, all arguments after the name, and alternating keys and values for MSET. The function becomes `QueueableKeys` and returns a pointer that is null for a command MULTI refuses, so `QueueCommand` makes the same decision as before with a null test.

One alternative is to keep `Queueable` as it is and put a second table next to it. I don't like that, because someone could add a command to the first table and forget the second, and EXEC would then run that command without its locks. With one map, a command cannot become queueable without stating where its keys are. The other candidate is the "keys" word in `CommandSpec::flags`, but that only marks commands whose arguments are keys from the first one on. It cannot express MSET's pairs, and I would have to check every spec in the other command files before trusting it for locking.

A new helper, `TransactionKeys`, walks the watched keys and the queue and collects views of the keys. The watched keys have to be included even when no queued command names them. Suppose a client watches `stock` and queues only `SET order 1`. If EXEC locked `order` alone, another client could write `stock` right after the check had found it unchanged, and the transaction would commit on a condition that no longer holds. With both keys locked, the result of the check stays true until the locks are released.

Two inputs show the difference. For a queue holding `INCR a` and `GET b` with nothing watched, the present code locks every stripe, so a concurrent `SET c 1` waits for the whole EXEC. With the new code the list is `a`, `b`, and `SET c 1` proceeds at once unless `c` happens to share a stripe with one of them. For `MSET a 1 b 2`, the pairs case steps through positions 1 and 3 and collects `a` and `b`. The values `1` and `2` are not treated as keys, so nobody writing a key called `1` waits because of them.

Some queues name no key at all, for example one PING with nothing watched. The list is then empty, and EXEC locks nothing. That is right, because such a transaction reads and writes nothing in the store. A key may also appear several times, as in `INCR a` followed by `GET a`, or be both watched and written. `Lock` is documented to accept repeats, so I don't deduplicate the list myself.

The name a client sends can be in any case, so looking `args[0]` up directly in the map would miss `incr`. The helper therefore goes through `FindCommand`, which finds the command in any case, and uses the upper-case name in the spec, just as `QueueCommand` does. Both pointers can be dereferenced without a test, since a command only enters the queue after `QueueCommand` has found it queueable. The first-key case reads `args[1]`, which relies on the number of arguments being checked before a command is queued. The file's opening comment counts wrong arguments among the reasons a command is refused while queuing, so that should hold.

Order inside `Exec` matters a little. The views point into the session's queue and its watched map, so the list must be built while both are still intact. The lock is taken before the watched keys are even compared, so this holds at that point. The list itself only has to live for the call to `Lock`, because `Held` keeps stripe numbers and not keys.

I see no new way to deadlock. EXEC still acquires everything in one call before it runs anything, and `Lock` takes stripes in ascending order like every other command does. Nor can a queued handler depend on taking a key lock of its own during EXEC, because it would already be blocking on the stripes `LockAll` holds today. Plain reads take no key locks, so what a lone GET can observe during an EXEC does not change either.

The opening comment has to change along with the code, because its claim that EXEC locks every key becomes false. I reword it to say which keys are locked, and that commands on other keys go on except where they share a lock stripe. The include of `unordered_set` gives way to `unordered_map`, and `string_view` joins it because the helper names that type directly.

A test should hold the lock of one key from the test itself, then run an EXEC on a key in a different stripe and expect it to finish. The same EXEC naming the held key must wait, and so must one that only watches it. MSET deserves its own case where the second key is the held one, and a lower-case command name should behave the same way. A stress test with several connections incrementing one counter, some through MULTI and some with a plain INCR, should end at the exact total.

@@ -1,8 +1,10 @@
 // Copyright (c) corvane developers.
 //
 // MULTI, EXEC, DISCARD, WATCH and UNWATCH. Between MULTI and EXEC the
-// commands a transaction may hold are queued; EXEC locks every key (no
-// other command writes meanwhile), runs them in order through one
+// commands a transaction may hold are queued; EXEC locks the keys they
+// name and the watched ones (no other command writes those meanwhile;
+// commands on other keys go on, unless they share a lock stripe, see
+// KeyLocks), runs the queued commands in order through one
 // KeyTransaction, each seeing what those before it wrote, and commits
 // their writes (see KeyTransaction::Commit); EXEC answers the store's
 // error instead of the replies when that fails. A command
@@ -16,7 +18,8 @@
 
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "server/command.h"
@@ -32,14 +35,31 @@
 // The most keys one connection watches at once.
 constexpr size_t kMaxWatchedKeys = 100000;
 
+// Which arguments of a command are keys.
+enum class KeyArguments {
+  kNone,   // The command touches no key.
+  kFirst,  // The first argument after the name.
+  kAll,    // Every argument after the name.
+  kPairs,  // Keys and values in turn, a key first.
+};
+
 // Commands a transaction may hold: those whose reads and writes go through
-// the transaction, and those that touch no key.
-bool Queueable(const CommandSpec& spec) {
-  static const std::unordered_set<std::string> names = {
-      "GET",  "MGET",   "EXISTS", "TYPE", "STRLEN", "SET",     "SETNX",
-      "MSET", "DEL",    "UNLINK", "GETDEL", "INCR", "DECR",    "INCRBY",
-      "DECRBY", "PING", "ECHO",   "UNWATCH"};
-  return names.count(spec.name) != 0;
+// the transaction, and those that touch no key. Returns which arguments of
+// the command are keys, which EXEC locks; null when a transaction cannot
+// hold it.
+const KeyArguments* QueueableKeys(const CommandSpec& spec) {
+  static const std::unordered_map<std::string, KeyArguments> commands = {
+      {"GET", KeyArguments::kFirst},    {"MGET", KeyArguments::kAll},
+      {"EXISTS", KeyArguments::kAll},   {"TYPE", KeyArguments::kFirst},
+      {"STRLEN", KeyArguments::kFirst}, {"SET", KeyArguments::kFirst},
+      {"SETNX", KeyArguments::kFirst},  {"MSET", KeyArguments::kPairs},
+      {"DEL", KeyArguments::kAll},      {"UNLINK", KeyArguments::kAll},
+      {"GETDEL", KeyArguments::kFirst}, {"INCR", KeyArguments::kFirst},
+      {"DECR", KeyArguments::kFirst},   {"INCRBY", KeyArguments::kFirst},
+      {"DECRBY", KeyArguments::kFirst}, {"PING", KeyArguments::kNone},
+      {"ECHO", KeyArguments::kNone},    {"UNWATCH", KeyArguments::kNone}};
+  const auto it = commands.find(spec.name);
+  return it == commands.end() ? nullptr : &it->second;
 }
 
 void EndTransaction(Session& session) {
@@ -98,6 +118,31 @@
   return true;
 }
 
+// Every key an EXEC of `session` reads or writes: the watched ones and
+// those its queued commands name. A key may repeat. The views point into
+// `session`.
+std::vector<std::string_view> TransactionKeys(const Session& session) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : session.watched) keys.push_back(entry.first);
+  for (const std::vector<std::string>& args : session.queued) {
+    // Never null: QueueCommand queues no other command.
+    switch (*QueueableKeys(*FindCommand(args[0]))) {
+      case KeyArguments::kNone:
+        break;
+      case KeyArguments::kFirst:
+        keys.push_back(args[1]);
+        break;
+      case KeyArguments::kAll:
+        keys.insert(keys.end(), args.begin() + 1, args.end());
+        break;
+      case KeyArguments::kPairs:
+        for (size_t i = 1; i < args.size(); i += 2) keys.push_back(args[i]);
+        break;
+    }
+  }
+  return keys;
+}
+
 void Exec(CommandCall& call) {
   Session& session = call.session;
   if (!session.in_multi) {
@@ -110,7 +155,8 @@
         "EXECABORT Transaction discarded because of previous errors.");
     return;
   }
-  KeyLocks::Held held = call.server.key_locks.LockAll();
+  // The watched keys too, so that they stay unchanged until the commit.
+  KeyLocks::Held held = call.server.key_locks.Lock(TransactionKeys(session));
   bool unchanged = true;
   if (!WatchedUnchanged(call, &unchanged)) {
     EndTransaction(session);
@@ -176,7 +222,7 @@
   Session& session = call.session;
   const CommandSpec* spec = FindCommand(call.args[0]);
   const size_t bytes = ArgumentBytes(call.args);
-  if (!Queueable(*spec)) {
+  if (QueueableKeys(*spec) == nullptr) {
     session.multi_refused = true;
     call.reply.Error("ERR " + std::string(spec->name) +
                      " cannot run inside MULTI on corvane");
